In the chat tests, the wait conditions do more than check. The flood test has to service its hostile peer inside every condition it waits on, and it passes a callback to the match-start wait for the same reason. A forgotten call would leave that peer unserviced for the whole wait. The match-start wait also asserts inside a helper, so when it times out the test carries on with a match that never began. Waits should state only what they wait for, the hostile peer should be kept running throughout, and a failed match start should end the test there.

The tests move everything forward with PumpUntil, which steps the given game clients round by round and asks a predicate between rounds whether to stop. The hostile peer is not one of those clients. It is a bare room-service client that makes progress only when someone calls its Pump(), so the flood test has to call it from somewhere while it waits.

At present that somewhere is the predicate. The wait for the refusals starts its lambda with peer.Pump() and only then returns the comparison of the two refusal counts with expected. The wait after it does the same and then returns false. A function that should answer a question therefore also drives a network client, and the reader has to separate the two jobs each time.

The match-start wait shows the same need in another form. UntilEveryoneIsInTheMatch takes a parameter named alsoEachRound, a std::function<void()> that is empty by default, and calls it at the top of its predicate when it is set. The flood test passes a lambda whose whole body is peer.Pump(). The parameter is general, but it exists for this single purpose.

The risk lies in the next wait that someone writes. If its author leaves out peer.Pump(), nothing fails to compile. The peer simply stops delivering what it has received and stops taking its own steps for the length of that wait. Such a mistake would surface as a timeout somewhere else, or would not surface at all.

There is a second weakness in the same helper. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If some client is still outside the match after 40000 rounds, the failure is recorded, the helper returns and the test body continues. The first test then collects its clients and starts sending presets at tables that have not begun, which buries the real failure under later ones.

I want one place that knows how a round goes in this file. The fixture gets a wait, Until, which takes a predicate and a limit, services the hostile peer if there is one, and then evaluates the predicate. For that it has to know the peer, so the peer becomes a member of ChatOnlineTest, a std::optional<RawPeer> named peer_, instead of a local variable of one test.

Keeping the peer local and passing it to each wait as an argument would also work, but every call would still have to remember it, which is the mistake I want to rule out. Keeping the callback and adding it to the other waits has the same flaw. The optional member fits because the first test has no hostile peer: there peer_ stays empty and the wait steps the game clients only. I also keep this out of the shared OnlineTest fixture, because the need arises here and other tests derive from that class.

The order within a round stays as it is. Today the peer is serviced first and the condition is read second, both in the predicate and in the match-start helper. Until does exactly that inside the lambda it hands to PumpUntil, so the timing of the messages does not shift. The limits also stay: 40000 rounds for the match start, 3000 for a bubble to appear on another client and 20000 for the refusals.

The wait of 100 rounds that gives stray messages time to arrive is a special case, because it has no condition at all. Today it is written as a wait for false, seven lines long, with the explanation in a trailing comment. I give it its own small function, Rounds, so that the test says Rounds(100) and keeps the comment that nothing more comes. It goes through Until, so the hostile peer is serviced in those rounds too.

UntilEveryoneIsInTheMatch loses its parameter and returns the result of the wait, and both tests wrap the call in ASSERT_TRUE. Take a client that never reaches the match. Under the present lines the helper fails after 40000 rounds and the test goes on to its next statement. Under the new lines the helper returns false after the same 40000 rounds, and the assertion in the test body ends the test at that line. When everyone does arrive, the helper returns true and the test proceeds exactly as it does now. The price is that a caller could ignore the result, but PumpUntil already works that way, and both callers here check it.

With the peer in the fixture, its sends can be shortened as well. Both loops spell out the client, the method name "ChatPreset" and Target::kOthers, although only the arguments differ. PeerSends takes just the arguments and returns what Call returns, so the assertions on it keep their meaning. For the burst, kBurst is 6, and the loop still sends {me, 3} six times, each send still asserted. The bad messages still go out one by one, in list order, with the arguments as they stand. PeerSends dereferences peer_, so it may be used only after the peer has been created, and the comment on it says so.

Lifetime deserves a check, because the peer now outlives the test body. A member of ChatOnlineTest is destroyed before the members of its base class, and OnlineTest holds both the game clients and the server process. The peer therefore still closes its connection while the server is running, as it does when it is a local variable. It is created with emplace at the point where the local variable stands today, after both game clients have been added, so the order in which the seats are taken is unchanged. That order matters, because me is fixed at 2 and the peer's nick is Turn3.

Threads are not a concern either. The room client expects all of its methods to be called from one thread, and creation, servicing and sending all stay on the test thread. The predicates handed to Until also run on that thread, so the helpers inside them that wait on a client's own thread, such as Shows and ChatRefusals, can be called there as before.

I add no new test case, since the two tests already exercise both kinds of wait: the first runs Until with an empty peer_, and the second runs it with a peer that must be serviced to get into the room. The assertion that the peer is in the room, right after the match start, is the check that pins this down. If Until failed to service the peer, it would never ask for a table and that line could not pass. The only other requirement is two standard headers, <optional> for the member and <utility> for std::move in PeerSends.

@@ -4,8 +4,10 @@
 // outside the list, for another seat or of the wrong form is refused and logged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/table/table_chat.h"
@@ -43,21 +45,38 @@
       if (r.find("'ChatPreset'") != std::string::npos) chat.push_back(r);
     return chat;
   }
-  void UntilEveryoneIsInTheMatch(const std::function<void()>& alsoEachRound = {}) {
-    ASSERT_TRUE(PumpUntil(
+  // Steps every client, and services the hostile peer when the test has one, until `done` holds
+  // or `limit` rounds pass; false when it did not hold in time.
+  bool Until(const std::function<bool()>& done, int limit) {
+    return PumpUntil(
         All(),
         [&] {
-          if (alsoEachRound) alsoEachRound();
-          return Everyone([](OnlineClient& c) { return c.game().mIsInMatch; });
+          if (peer_) peer_->Pump();
+          return done();
         },
-        40000));
+        limit);
   }
+  // The same for `count` rounds, with nothing to wait for.
+  void Rounds(int count) {
+    Until([] { return false; }, count);
+  }
+  bool UntilEveryoneIsInTheMatch() {
+    return Until(
+        [&] { return Everyone([](OnlineClient& c) { return c.game().mIsInMatch; }); }, 40000);
+  }
+  // The hostile peer, which the test has created, sends a chat message with these arguments,
+  // right or wrong, to the others.
+  bool PeerSends(std::vector<Value> args) {
+    return peer_->client().Call("ChatPreset", Target::kOthers, std::move(args));
+  }
+
+  std::optional<RawPeer> peer_;  // the hostile peer, in a test that has one
 };
 
 TEST_F(ChatOnlineTest, APresetShowsBySpeakersSeatOnEveryOtherClientAtItsOwnPlaceForIt) {
   constexpr int kSeats = 4;
   Join(kSeats, kSeats);
-  UntilEveryoneIsInTheMatch();
+  ASSERT_TRUE(UntilEveryoneIsInTheMatch());
   std::vector<OnlineClient*> clients = All();
   for (size_t k = 0; k < clients.size(); ++k) {
     OnlineClient& speaker = *clients[k];
@@ -69,8 +88,7 @@
       if (other == &speaker) continue;
       const int place = PlaceOf(Seat(speaker), Seat(*other), kSeats);
       places.insert(place);
-      EXPECT_TRUE(PumpUntil(
-          clients, [&] { return Shows(*other, place, preset); }, 3000))
+      EXPECT_TRUE(Until([&] { return Shows(*other, place, preset); }, 3000))
           << speaker.options().name << "'s preset on " << other->options().name << " at place "
           << place;
     }
@@ -83,10 +101,10 @@
   constexpr int kSeats = 3;
   OnlineClient& first = Add(kSeats);
   OnlineClient& second = Add(kSeats);
-  RawPeer peer(server_.port(), kSeats, "Turn3");
-  ASSERT_TRUE(peer.Connect());
-  UntilEveryoneIsInTheMatch([&] { peer.Pump(); });
-  ASSERT_TRUE(peer.client().InRoom());
+  peer_.emplace(server_.port(), kSeats, "Turn3");
+  ASSERT_TRUE(peer_->Connect());
+  ASSERT_TRUE(UntilEveryoneIsInTheMatch());
+  ASSERT_TRUE(peer_->client().InRoom());
   const std::int32_t me = 2;  // the hostile peer's seat, Turn3
 
   // The honest sender's presses come faster than allowed: only the first leaves it.
@@ -109,26 +127,17 @@
       {{0, 2}, "does not sit at that seat"},
       {{me}, "arguments"},
   };
-  for (const Bad& b : bad) ASSERT_TRUE(peer.client().Call("ChatPreset", Target::kOthers, b.args));
+  for (const Bad& b : bad) ASSERT_TRUE(PeerSends(b.args));
   constexpr int kBurst = 6;
-  for (int i = 0; i < kBurst; ++i)
-    ASSERT_TRUE(peer.client().Call("ChatPreset", Target::kOthers, {me, 3}));
+  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(PeerSends({me, 3}));
 
   const size_t expected = bad.size() + kBurst - 1;
-  ASSERT_TRUE(PumpUntil(
-      All(),
+  ASSERT_TRUE(Until(
       [&] {
-        peer.Pump();
         return ChatRefusals(first).size() >= expected && ChatRefusals(second).size() >= expected;
       },
       20000));
-  PumpUntil(
-      All(),
-      [&] {
-        peer.Pump();
-        return false;
-      },
-      100);  // nothing more comes
+  Rounds(100);  // nothing more comes
   for (OnlineClient* c : {&first, &second}) {
     SCOPED_TRACE(c->options().name);
     const std::vector<std::string> refusals = ChatRefusals(*c);
